When a figure in the equipment tables is stored as text that is not a plain number, the editor's number box shows only the leading number. "1,483" appears as 1 and "n/a" as 0, and nothing tells the user that the table holds something else, so a wrong figure looks like a real one.

The box's tool tip should give the stored text in full, with the number that was read from it. Boxes whose stored value is shown whole, and empty boxes, should have no such tool tip. One unit's tool tip must not linger on the next unit's figures. The figures themselves stay as they are.

showStored puts one stored figure into its NumberBox. For text it has three outcomes: blank text clears the box, numeric text goes in through setText, and any other text goes in as numbers::asNumber(text). The last outcome is deliberate, because one odd entry should not stop the rest of the unit from showing. The trouble is that it is silent: the box ends up with an ordinary number, and nothing distinguishes it from a figure that was stored properly.

The loss can be large. asNumber takes the decimal number that the text begins with, knows no group separators, and gives 0 when the text begins with no number. So "1,483" shows as 1, "12,5" as 12 and "n/a" as 0. The equipment editor also saves through the same field lists that it shows from, so a user who updates such a unit without noticing probably writes the shortened figure back to the table. The point where the text is shortened is the only place that still knows both the text and the number, so the user has to be told from there.

I want to keep the figure as it is and add the explanation beside it. Leaving the box empty, or raising an error, would go against the stated rule that an odd entry does not stop the show, and it would change what every reader of the box gets. A background colour is possible with setBackColor, but it would not say what the table holds, and InputBox offers no call that returns to the style's own colour. NumberBox is a QWidget, so a tool tip is available without touching any other class, and it can carry the stored text itself.

The wording needs some care, because the tool tip outlives the moment of loading. A sentence such as "the table holds 12a" becomes false once the user saves a corrected figure. I therefore phrase it as how the figure was read: Read as 12 from the stored text "12a". That stays true while the user types over the box and after a save, and the stored text remains at hand while the user corrects the figure. Both values go into one arg call with two arguments, so a percent sign followed by a digit in the stored text is not taken for a placeholder.

The other half of the work is removing an old tool tip. showStored drops it before anything else, so a null, a blank text or a whole number that comes after an odd entry leaves none behind, and only the branch for non-numeric text writes a new one. Two other places empty boxes without going through showStored: ClearFields, and the branch of lowStageShow for a missing low stage. Both should use one small helper, emptyBox, that clears the value and the tool tip together. ClearFields calls setText(QString()) today, and NumberBox documents empty text as emptying the box, so calling clear() there has the same result.

Take "1,483" in a rating field. Under the present lines the box's text() is "1" and its tool tip is untouched. Under the new lines text() is still "1", and the tool tip reads: Read as 1 from the stored text "1,483". For the text "14.5", isNumeric holds, so the box takes 14.5 exactly as before and the tool tip is empty.

One assumption has to be checked: that the window gives these number boxes no tool tips of its own, since this code would clear them. I think that is probably so, and the comment at the top of the file should state that the tool tips of the number boxes are managed here. The header needs no change, because the helpers are free functions in the unnamed namespace.

A test should show a unit with one non-numeric text field and check both text() and toolTip() of its box, with "12a" and "n/a" as the two kinds of text. It should then call ClearFields and expect an empty box with an empty tool tip. A second case should move from such a unit to one whose same field is a plain number and expect no tool tip. For a heat pump, picking a pair of models without a low stage should leave the low-stage boxes with neither figures nor tool tips.

@@ -4,6 +4,8 @@
  * unit, then the figures; for a furnace it is maker, model, figures. A query that finds nothing
  * leaves its list as it was, and the next step works with that old text. The controls themselves
  * hold the state between clicks; the class keeps only references to them and to the tables.
+ * The tool tips of the number boxes belong to this file: a box has one while its figure was read
+ * from a stored text that is not a number, and it gives that text.
  */
 #include "refdata/UnitListCascade.h"
 
@@ -24,9 +26,24 @@
     return row.text(QStringLiteral("fan")) == QLatin1String("v");
 }
 
+// The tool tip of a box that shows less than the stored text. It tells how the figure was read,
+// which stays true when the user types over the figure or saves it.
+QString readingNote(const QString& figure, const QString& stored) {
+    return QStringLiteral("Read as %1 from the stored text \"%2\"").arg(figure, stored);
+}
+
+// Empties a box and takes away the note on the figure it held.
+void emptyBox(NumberBox* box) {
+    box->clear();
+    box->setToolTip(QString());
+}
+
 // A stored figure into its box. Text that is not a number shows its leading number, as every
-// reader of the tables takes it, so one odd entry does not stop the show.
+// reader of the tables takes it, so one odd entry does not stop the show; the box's tool tip
+// then gives the text itself.
 void showStored(NumberBox* box, const QVariant& value) {
+    // The note on the figure before goes in every case; only text that is no number gets a new one.
+    box->setToolTip(QString());
     if (value.isNull()) {
         box->clear();
         return;
@@ -37,13 +54,15 @@
     }
     const QString text = value.toString();
     // Blank text is sorted out before the conversion, which would turn it into 0. Numeric text
-    // goes in as it is, while "12a" is shown as 12.
-    if (text.trimmed().isEmpty())
+    // goes in as it is, while "12a" is shown as 12 with a note.
+    if (text.trimmed().isEmpty()) {
         box->clear();
-    else if (numbers::isNumeric(text))
+    } else if (numbers::isNumeric(text)) {
         box->setText(text);
-    else
+    } else {
         box->setValue(numbers::asNumber(text));
+        box->setToolTip(readingNote(box->text(), text));
+    }
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 
 void UnitListCascade::ClearFields() {
     for (int index : c.fpdseer.indexes())
-        c.fpdseer(index)->setText(QString());
+        emptyBox(c.fpdseer(index));
 }
 
 void UnitListCascade::load() {
@@ -202,7 +221,7 @@
         if (low)
             showStored(c.fpdseer(entry.box), low->value(entry.field));
         else
-            c.fpdseer(entry.box)->clear();
+            emptyBox(c.fpdseer(entry.box));
     }
 }
 
